RewardService answers simple questions in a roundabout way. Looking up the "Marble" ball asks about the ownership of every ball reward and builds a list, only to compare names afterwards. The arithmetic for a random pick is written out separately at each draw, casts included, and the box for the Marble ball in a crystals-only chest is a bare 4. Please rework this so that the Marble lookup asks about ownership only for rewards of that name, and random picks share one rule. Results and the sequence of requests to the random source must stay as they are.

The draws in RewardService all work, but each one spells out its own mechanics. RandomReward, RandomBall and RandomRewards index a vector with the result of `_random.Range(0, ...)`, and each converts the size to int and the result back to std::size_t. RandomRewards does this twice, once for the slot and once for the ball. That makes four copies of one rule, a uniform pick from a non-empty list, and a reader has to check the bounds in every copy.

MarbleBall has a different problem. It loops over BallsToWin(), which visits every reward, calls IsOwned on every ball and collects the balls that are not owned into a new vector. Only then does MarbleBall compare BallName with MARBLE. The question concerns one name, yet the cost grows with the whole collection. RewardPanel calls MarbleBall directly for its best reward, and RandomRewards calls it again for a crystals-only chest, so this path is used more than once around a chest.

Take a reward list with crystals first, then balls named "Marble", "Ruby" and "Comet", none of them owned. At present MarbleBall calls IsOwned three times, stores three pointers and returns the first. If the name is compared before ownership is asked, the loop skips the crystals, reaches "Marble", calls IsOwned once and returns. If "Marble" is owned, the present code still asks about all three balls and returns null. The new loop asks about "Marble" alone, rejects the other two by name and also returns null.

The result stays the same because both versions walk `_rewards` in the same order and require the same two facts, the name and the missing ownership. Only the order in which these facts are tested changes. If two records are named "Marble", the first one that is not owned still wins, which is why I keep the ownership test inside the loop instead of stopping at the first matching name. IsOwned is a const query, so asking it less often should have no side effect, although its body still has to be checked for that.

I considered leaving MarbleBall on top of BallsToWin and remembering the list between calls. That would be wrong here, because the balls that can be won change whenever one is given or bought, and the service would then need to hear about each such change. Asking anew is the behaviour that the comment at the top of the file promises, and a direct loop keeps it. That comment names BallsToWin as the only route to ownership, however, so it has to mention MarbleBall as well.

For the picks I want one file-local template, DrawFrom, which takes a list and the random source and returns a reference to the chosen entry. A helper that returned only an index would still leave the subscript at every caller, with the chance of indexing a different list from the one that was measured. Returning a reference ties the two together. It also suits RandomRewards, which needs to write to the drawn slot, while the draws from `_rewards` and from the balls only read. The helper can live in an anonymous namespace, so the class declaration does not change.

DrawFrom needs a non-empty list. IRandom::Range returns its lower bound for an empty range, so an empty vector would yield index 0, which is out of bounds. The callers already guarantee the condition: the constructor ensures a crystals reward for RandomReward, RandomBall returns null before drawing when there are no balls, and RandomRewards returns early for empty slots. I state the requirement in the helper's comment and leave the decision with the callers, because each of them has its own answer for an empty list.

The order of random requests matters more than it first appears. The random source can be seeded or scripted, so swapping two requests changes the chest that a given seed produces. RandomRewards now requests the slot first and the ball second. I keep these as two statements, first binding a reference to the drawn slot and then assigning the drawn ball. The order is then plain in the code, and a comment says why it must stay.

As an example, suppose RandomRewards(9, false) runs when "Marble" is owned and only "Ruby" and "Comet" can be won. The present code requests Range(0, 9) and then Range(0, 2). If the answers are 6 and 1, slot 6 holds "Comet" and the other eight slots hold the first crystals reward. The new code makes the same two requests with the same bounds, since the slot vector has exactly `count` entries for a positive count, and it fills the same slot with the same ball. With no balls left, both versions make no request at all and return nine crystals.

The crystals-only branch keeps its behaviour, including the null slot once the ball is owned, because callers are already told to expect that. What I want to improve there is the 4, which appears in the size test and again in the subscript and is explained only by a comment. A constant named MARBLE_SLOT keeps the two uses together. I do not replace it with half the slot count: for five slots that would move the ball from index 4 to index 2, which is a change of result that nobody needs here.

There is also a const_cast inside the loop of BallsToWin, needed because AsBall returns a pointer to const even though the service owns mutable rewards. MarbleBall needs the same conversion once it walks `_rewards` itself, so a small BallOf helper holds the cast and the reason that it is safe. BallsToWin keeps its role as the source of the list for the two ball draws, where the full set of balls really is needed to give each entry the same chance.

A test should script the random source and pin the requests of RandomRewards: 0 to 9 first, then 0 to the number of balls left. Further checks should cover the ball in slot 4 of a crystals-only chest of nine, the null there once that ball is owned, a chest of four slots that holds only crystals, and a count of zero that makes no request. For MarbleBall, a list in which other balls precede "Marble" should still give the "Marble" reward.

@@ -3,7 +3,8 @@
  * least one crystals reward exists, and the draws rely on that for a non-empty list and a valid
  * filler. The service owns the rewards and hands out plain pointers, which stay valid as long as
  * it lives because the list does not change after construction. Ownership of balls is asked anew
- * through BallsToWin.
+ * by BallsToWin, which lists all balls still to be won, and by MarbleBall, which asks only about
+ * the rewards of that name. Every random pick goes through DrawFrom.
  */
 #include "economy/RewardService.h"
 
@@ -14,9 +15,32 @@
 #include "platform/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Economy {
+
+namespace {
+
+// The middle of nine boxes, where a crystals-only chest holds the "Marble" ball.
+constexpr std::size_t MARBLE_SLOT = 4;
+
+// The reward as a ball, or null when it is crystals. AsBall gives a pointer to const only; the
+// cast is safe because the reward passed in is not const itself.
+BallReward* BallOf(RewardBase& reward) {
+    return const_cast<BallReward*>(reward.AsBall());
+}
+
+// One entry of `list`, each with the same chance, for one request to `random`. The list must not be
+// empty: Range gives 0 for an empty range, and there would be no entry 0. The result is a reference
+// into the list, so a caller can also replace the entry drawn.
+template <class List>
+auto& DrawFrom(List& list, Platform::IRandom& random) {
+    const int index = random.Range(0, static_cast<int>(list.size()));
+    return list[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 RewardService::RewardService(std::vector<std::unique_ptr<RewardBase>> rewards, CrystalService& crystals,
                              ShoppingService& shopping, Platform::KeyValueStore& store,
@@ -50,14 +74,14 @@
 
 // Draws from all records, balls already owned included.
 RewardBase* RewardService::RandomReward() {
-    return _rewards[static_cast<std::size_t>(_random.Range(0, static_cast<int>(_rewards.size())))].get();
+    return DrawFrom(_rewards, _random).get();
 }
 
 std::vector<BallReward*> RewardService::BallsToWin() const {
     std::vector<BallReward*> balls;
     for (const auto& reward : _rewards)
-        if (const BallReward* ball = reward->AsBall(); ball && !ball->IsOwned())
-            balls.push_back(const_cast<BallReward*>(ball));
+        if (BallReward* ball = BallOf(*reward); ball && !ball->IsOwned())
+            balls.push_back(ball);
     return balls;
 }
 
@@ -69,12 +93,15 @@
         _allOpened = true;
         return nullptr;
     }
-    return balls[static_cast<std::size_t>(_random.Range(0, static_cast<int>(balls.size())))];
+    return DrawFrom(balls, _random);
 }
 
 BallReward* RewardService::MarbleBall() {
-    for (BallReward* ball : BallsToWin())
-        if (ball->BallName() == MARBLE) return ball;
+    // The name is compared first, so no other ball is asked whether it is owned.
+    for (const auto& reward : _rewards) {
+        BallReward* ball = BallOf(*reward);
+        if (ball && ball->BallName() == MARBLE && !ball->IsOwned()) return ball;
+    }
     return nullptr;
 }
 
@@ -82,19 +109,18 @@
     std::vector<RewardBase*> slots(static_cast<std::size_t>(std::max(count, 0)), _firstCrystals);
     if (slots.empty()) return slots;
     if (onlyCrystals) {
-        // Index 4 is the middle of nine boxes and needs at least five slots. The slot becomes null
-        // once the ball is owned, so callers have to expect an empty one.
-        if (slots.size() > 4) slots[4] = MarbleBall();
+        // A chest too small to have this slot holds crystals alone. The slot becomes null once the
+        // ball is owned, so callers have to expect an empty one.
+        if (slots.size() > MARBLE_SLOT) slots[MARBLE_SLOT] = MarbleBall();
         return slots;
     }
     const std::vector<BallReward*> balls = BallsToWin();
-    if (!balls.empty()) {
-        // Range needs a positive count here; zero and negative counts have left through the empty
-        // check.
-        const int slot = _random.Range(0, count);
-        slots[static_cast<std::size_t>(slot)] =
-            balls[static_cast<std::size_t>(_random.Range(0, static_cast<int>(balls.size())))];
-    }
+    if (balls.empty()) return slots;
+    // The slot is drawn before the ball. Keep this order: with a seeded or scripted source, swapping
+    // the two draws would give another chest. Zero and negative counts have left through the empty
+    // check, so there is a slot to draw.
+    RewardBase*& slot = DrawFrom(slots, _random);
+    slot = DrawFrom(balls, _random);
     return slots;
 }
 
